Several serial console tests pass even when the behaviour they describe is broken. The ring overflow test expects the same ADF standby whether the oldest bytes are dropped or decoded. The right toe brake, the over-range lever value on the training device and the trim tick are compared with values that already hold without the console doing anything. The joystick-type and dead-bus cases look at one button slot and one engine only. Make each of these cases fail when its behaviour is lost, without dropping any check and without changing the framework, so that a regression in console decoding shows up.

These tests mostly drive bytes through the pseudo-terminal and then look at a record. That works only if the record would look different when the code under test is wrong. In six places it would not, or the case looks at too little, so a real fault in the console reader could go unnoticed. The common cause is a starting value or a choice of bytes that already agrees with the expected result.

The overflow test is the clearest case. It sends 400 ADF steps of 20 followed by 100 steps of 1, starting from a standby of 0, and expects 100. The standby probably wraps at 1000, in line with the step-and-wrap behaviour the radio has. The 400 large steps add up to 8000, which is a whole number of turns, so they bring the value back to 0. A reader that decodes all 1000 bytes therefore ends at 100 as well, exactly like one that keeps only the newest bytes.

I want the oldest bytes to leave a mark of their own. A NAV1 swap, 0xF1 0x01, placed first does this, because it exchanges two frequencies that the ADF steps never touch. With 399 large steps after it the total stays 1000 bytes. If everything were decoded, the ADF standby would now be 7980 plus 100, which wraps to 80 instead of 100, and NAV1 would read 11290 instead of 11050. With the oldest bytes dropped, the standby is 100 and NAV1 keeps 11050.

An alternative is to choose a different number of large steps and rely on the ADF value alone. I prefer the swap because its failure says directly which message survived, and because the new lines can then send the same two bytes alone and expect the frequencies to change places. That last step proves that the marker is a message the reader acts on, and that reading continues normally after an overflow. The test still does not pin the exact ring size; it pins that the start of an oversized burst is lost and the end is kept.

The right toe brake has the simplest fault. The test sets `l_brake_add` to 0.5 beforehand but never sets `r_brake_add`, and `flt` is zeroed at program start. The final check expects the right brake near 0 after 0x8A 0x80, so it holds even if channel 0x8A is never read. Starting from 0.5 makes the same bytes have to bring the value down to 0.

The same test claims that the toe brakes need the pedals, yet its first frame sends only the left brake's channel. Once the right brake starts at 0.5, I can include 0x8A 0x80 in that frame and expect 0.5 to remain. Without the pedals both brakes then stay at 0.5; with them the left goes to 1 and the right to 0. The rudder values and their expectations are the same as before.

The training-device table has the case 200 straight after 127, and both expect throttle 0. If the reader ignored the value 200 altogether, the throttle would still hold the 0 written for 127 and the case would pass. Setting `ENGN_thro[0]` to -1 before each frame removes that dependency on order. A skipped value then leaves -1, which is far outside the 1e-6 tolerance, while a value held at the idle end still gives 0. I keep the table in its order, since reordering would only move the reliance on the previous case elsewhere.

In the trim test, the frame with the tick off contains only 0xD1. The next frame, with `puff10` set to 1, sends two zero bytes and expects two key commands, so the repeat seems to act on the bytes that are decoded after it has been started. A lone 0xD1 may give the repeat no occasion to send, and the empty `keys` then says little about the tick. With 0xD1 0x00 0x00 and `puff10` at 0, a reader that ignores the tick would send commands at once, and the check would catch it. The following frame still expects a count of exactly 2.

The joystick-type case sends the single code 0x0A and looks only at slot 0. If one of the other codes still reached its slot, or 0x0A landed in a different one, nothing would fail. The loop just above already pairs each slot with its code in `code_of_slot`, so I reuse that table under `CON_TYPE_JOYSTICK` and expect every slot to stay 0. `SCOPED_TRACE` names the code's slot if one fails, as it does in the first loop.

The starter test has a similar gap. With `bus_live` at 0 it sends 0x92 0x15 and checks engine 0, although engine 1 is set up with a different `en_type` and gets a different running time on the live bus. If the bus check covered only one engine kind, the test would not notice. Sending 0x92 0x19 in the same dead-bus frame and expecting `start_dur[1]` to be 0 covers both. The live frame that follows stays as it is and shows that both messages do start their engines.

All of these expectations describe what the reader should already do, so I expect them to hold with the program as it stands. The ones that rest on inference are the right brake mirroring the left and the value 200 being held at idle rather than ignored. The present expectations state both results, so a failure there would expose a fault the old checks concealed, and it still has to be confirmed by running the suite.

I leave the fixture alone. Giving every record a non-zero start in `SetUp` would look more general, but the useful starting value differs between cases: -1 for a throttle, 0.5 for a brake, a pair of distinct frequencies for the swap. Keeping these values beside the checks that need them makes it plain why each check can fail.

@@ -87,11 +87,15 @@
     frame({0x9B, (unsigned char)code_of_slot[s]});
     for (int k = 0; k < JOY_BUTTONS; k++) EXPECT_EQ(mnw.n_button_pressed[k], k == s ? 1 : 0) << k;
   }
-  // A console read as a joystick has no button messages.
+  // A console read as a joystick has no button messages: none of the codes
+  // sets any slot.
   mnw.eq_consoleII_fun = CON_TYPE_JOYSTICK;
-  for (int k = 0; k < JOY_BUTTONS; k++) mnw.n_button_pressed[k] = 0;
-  frame({0x9B, 0x0A});
-  EXPECT_EQ(mnw.n_button_pressed[0], 0);
+  for (int s = 0; s < CON_BUTTON_SLOTS; s++) {
+    SCOPED_TRACE(s);
+    for (int k = 0; k < JOY_BUTTONS; k++) mnw.n_button_pressed[k] = 0;
+    frame({0x9B, (unsigned char)code_of_slot[s]});
+    for (int k = 0; k < JOY_BUTTONS; k++) EXPECT_EQ(mnw.n_button_pressed[k], 0) << k;
+  }
 }
 
 TEST_F(Console, AnalogChannelsCalibrateFromWhatTheyHaveSeen)
@@ -131,6 +135,9 @@
     float t;
   } cases[] = {{0, 1}, {127, 0}, {200, 0}, {0x3F, 64.0f / 127}};
   for (const auto& c : cases) {
+    // Not a value the lever can give: each case has to write its own, or two
+    // cases in a row with the same result would hide a value not read.
+    flt[0].ENGN_thro[0] = -1;
     frame({0x85, c.v});
     EXPECT_NEAR(flt[0].ENGN_thro[0], c.t, 1e-6f) << (int)c.v;
   }
@@ -142,8 +149,10 @@
   pln[0].en_type[1] = 2;
   set.start_dur[0] = set.start_dur[1] = 0;
   bus_live = 0;
-  frame({0x92, 0x15});
+  // Both kinds of engine stay still on the dead bus.
+  frame({0x92, 0x15, 0x92, 0x19});
   EXPECT_EQ(set.start_dur[0], 0);
+  EXPECT_EQ(set.start_dur[1], 0);
   bus_live = 1;
   frame({0x92, 0x15, 0x92, 0x19});
   EXPECT_FLOAT_EQ(set.start_dur[0], 1);
@@ -245,8 +254,10 @@
 
 TEST_F(Console, TrimRepeatSendsOnTheTenthSecondTick)
 {
-  frame({0xD1});
-  EXPECT_TRUE(keys.empty());
+  // Bytes after the start code give the repeat its chance to send; without
+  // the tick it must not take it.
+  frame({0xD1, 0x00, 0x00});
+  EXPECT_TRUE(keys.empty()) << "no tick yet";
   mnw.puff10 = 1;
   frame({0x00, 0x00});
   EXPECT_EQ(std::count(keys.begin(), keys.end(), key_of(73)), 2);
@@ -255,25 +266,42 @@
 }
 
 // A thousand bytes waiting: only the last ring's worth are decoded.  The
-// first 800 are ADF steps of 20, the last 200 steps of 1.
+// oldest message is a NAV1 swap, then come 399 ADF steps of 20 and, in the
+// last 200 bytes, 100 steps of 1.  The ADF standby wraps at 1000, so 400
+// steps of 20 would come round to where they began and prove nothing; with
+// 399 of them and the swap, decoding everything gives 80 and a swapped NAV1.
 TEST_F(Console, MoreBytesThanTheRingDecodeOnlyTheLast)
 {
   nav.NfreqSTDBY[2] = 0;
-  bytes b;
-  for (int k = 0; k < 400; k++) b.insert(b.end(), {0xE5, 0x03});
+  nav.Nfreq[0] = 11050;
+  nav.NfreqSTDBY[0] = 11290;
+  const bytes oldest = {0xF1, 0x01};
+  bytes b = oldest;
+  for (int k = 0; k < 399; k++) b.insert(b.end(), {0xE5, 0x03});
   for (int k = 0; k < 100; k++) b.insert(b.end(), {0xE5, 0x04});
   ASSERT_EQ(b.size(), 1000u);
   frame(b);
   EXPECT_EQ(nav.NfreqSTDBY[2], 100);
+  EXPECT_EQ(nav.Nfreq[0], 11050) << "the oldest message is lost";
+  EXPECT_EQ(nav.NfreqSTDBY[0], 11290);
+  // The same message on its own is acted on, also after the overflow.
+  frame(oldest);
+  EXPECT_EQ(nav.Nfreq[0], 11290);
+  EXPECT_EQ(nav.NfreqSTDBY[0], 11050);
+  EXPECT_EQ(nav.NfreqSTDBY[2], 100);
 }
 
 TEST_F(Console, PedalsAndToeBrakesNeedThePedals)
 {
   mnw.YK_hdng = 0.5f;
+  // Both brakes start half on, so that pressing the left and releasing the
+  // right each show.
   flt[0].l_brake_add = 0.5f;
-  frame({0x82, 0x10, 0x82, 0x50, 0x86, 0x00});
+  flt[0].r_brake_add = 0.5f;
+  frame({0x82, 0x10, 0x82, 0x50, 0x8A, 0x80, 0x86, 0x00});
   EXPECT_FLOAT_EQ(mnw.YK_hdng, 0.5f);
   EXPECT_FLOAT_EQ(flt[0].l_brake_add, 0.5f);
+  EXPECT_FLOAT_EQ(flt[0].r_brake_add, 0.5f);
   mnw.eq_con_pedals = 1;
   frame({0x82, 0x10, 0x82, 0x50, 0x86, 0x00, 0x8A, 0x80});
   EXPECT_NEAR(mnw.YK_hdng, 1, 1e-5f);
